The template parser tests check the slots, styles and texts of items, but not where an item lies or how large it is. A parser that mixed up two coordinates would still pass. Please cover the positions and sizes of texts, fields, rules, boxes and frames. Also cover the font style of a field and the pen width of a box when the template line leaves them out.

The checks I am looking at cover the text's point size and alignment, the field's slot and alignment, the rule's zero pen width and the frame's kind. None of them reads `x`, `y`, `w`, `h`, `x2` or `y2` of a `TemplateItem`. A report is drawn from these numbers, so this is a real gap: a parser that stored `y1` in `x2` would print rules in the wrong place, while these checks would still succeed.

For the text and the field I can extend the existing test, because their `x`, `y` and `w` already differ from one another. The text should come back as 10, 20, 300 and the field as 100, 50, 900. The field line also gives no size, face or weight, so the same place can pin the defaults that the header declares for `TextStyle`: 10.0 points, not bold, not mincho. If the parser carried the 12 points and bold mincho of the preceding text over to the field, nothing here would notice today. With the new checks, that would fail.

The rule, box and frame are better served by a separate test with its own small template. I could put other numbers into the existing template, but that would change inputs that its present checks rely on, such as the explicit zero width of the rule. In a fresh block I can give each item its own set of numbers with no repeats. A zero coordinate would be a poor choice, because it equals the member's default and would hide a key that is never stored.

Take the line `rule x1=11 y1=12 x2=13 y2=14 width=15`. A correct parser gives `x`, `y`, `x2`, `y2` as 11, 12, 13, 14. One that swaps `y1` and `x2` gives 11, 13, 12, 14, which the present pen width check cannot tell apart, but the new comparison rejects. The same line gives a pen width of 15, so a non-zero width is covered beside the explicit zero. The box line leaves the width out and should keep the declared default of 10, which shows that leaving it out differs from writing `width=0`.

I compare the four numbers of an item as one `std::vector<int>`, so a failure prints all of them together and a swap is easy to recognise. The new test also asserts that the block exists and holds three items before it takes references into `items`, and it checks the kinds, so that a wrong order is not mistaken for wrong geometry. I leave negative coordinates and items that reach beyond their block alone, since the header does not say how the parser treats them. The expectations rest on the members and defaults declared in the header, so the parser itself probably needs no change.

@@ -43,6 +43,13 @@
   EXPECT_EQ(b->items[0].style.align, Align::Center);
   EXPECT_EQ(b->items[1].slot, 7);
   EXPECT_EQ(b->items[1].style.align, Align::Right);
+  // The field line gives no size, face or weight, so the defaults stand and nothing is carried
+  // over from the text before it.
+  EXPECT_EQ(b->items[1].style.points, 10.0);
+  EXPECT_FALSE(b->items[1].style.bold || b->items[1].style.mincho);
+  using V = std::vector<int>;
+  EXPECT_EQ((V{b->items[0].x, b->items[0].y, b->items[0].w}), (V{10, 20, 300}));
+  EXPECT_EQ((V{b->items[1].x, b->items[1].y, b->items[1].w}), (V{100, 50, 900}));
   // An explicit width=0 is accepted and kept as zero.
   EXPECT_EQ(b->items[2].lineWidth, 0);
   EXPECT_EQ(b->items[4].kind, ItemKind::Frame);
@@ -50,6 +57,34 @@
   EXPECT_TRUE(t.Find("12"));
   // Identifiers match whole, so "1" must not find block "12".
   EXPECT_FALSE(t.Find("1"));
+}
+
+// The numbers all differ and none is zero, so a key that is lost or stored in the wrong member
+// shows up.
+TEST(PageTemplate, KeepsPositionAndSizeOfDrawnItems) {
+  std::vector<TemplateError> errors;
+  const PageTemplate t = ParseTemplate("G.hfm",
+                                       "block 0 height=600\n"
+                                       "rule x1=11 y1=12 x2=13 y2=14 width=15\n"
+                                       "box x=21 y=22 w=23 h=24\n"
+                                       "frame x=31 y=32 w=33 h=34 title=\"A\"\n"
+                                       "end\n",
+                                       errors);
+  EXPECT_TRUE(errors.empty()) << errors[0].ToString();
+  const TemplateBlock* b = t.Find("0");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->items.size(), 3u);
+  const TemplateItem &rule = b->items[0], &box = b->items[1], &frame = b->items[2];
+  using V = std::vector<int>;
+  EXPECT_EQ(rule.kind, ItemKind::Rule);
+  EXPECT_EQ((V{rule.x, rule.y, rule.x2, rule.y2}), (V{11, 12, 13, 14}));
+  EXPECT_EQ(rule.lineWidth, 15);
+  EXPECT_EQ(box.kind, ItemKind::Box);
+  EXPECT_EQ((V{box.x, box.y, box.w, box.h}), (V{21, 22, 23, 24}));
+  // Without width= the pen keeps its default, which is not the thinnest line.
+  EXPECT_EQ(box.lineWidth, 10);
+  EXPECT_EQ(frame.kind, ItemKind::Frame);
+  EXPECT_EQ((V{frame.x, frame.y, frame.w, frame.h}), (V{31, 32, 33, 34}));
 }
 
 TEST(PageTemplate, BadLinesAreReportedWithFileAndLine) {
